The scanner takes its text in chunks, and a split inside a number must never change what it reports. Today only one fixed text is scanned in pieces. The table of expected numbers and the random texts go through in a single chunk, and no text is long enough to hold a long run of byte items. Please check the table at every split point, and the random texts under random splits that include empty chunks. Also check the fixed text with two splits, and a long array in equal chunks of many sizes. The existing checks must stay.

The property that matters most for a scanner with a `Feed` and `Finish` interface is that the events depend on the text and not on where the chunks end. The comment at the top of the file says so outright. I want the tests to hold the scanner to that on more than one input.

At present the promise is tested narrowly. `ScanInChunks` accepts a list of sizes, but the random test calls it as `ScanInChunks(text)`, so each random text arrives in one chunk. `Numbers` has no parameter for sizes at all: it calls `Feed` once and then `Finish`, so the cases behind `FindsTheNumbersOfTheText` cannot be split even if someone wants to.

The remaining check, `ChunkBoundariesAnywhereGiveTheSameEvents`, uses one text, with one split point or with one-byte chunks. That leaves out a middle chunk that holds several digits of a number whose start and end lie in other chunks. One-byte chunks do continue a number across several calls, but each call then sees only a single byte.

Splitting deserves this attention because it selects different code in the scanner. `CNumberScanner` keeps an unfinished number in a member between calls, while a complete `0xHH` item followed by a separator is matched whole when enough bytes remain in the chunk. The same characters can therefore be read by different routes depending on the cut.

Take `0x41,0x42` as an example. Under the present `Numbers` it is fed whole and gives `H65 H66`. With a split of 3, the first chunk is `0x4` and the second is `1,0x42`. The scanner has to remember that it is inside a hex number with value 4, so that the next digit makes 65. If it forgot, the `1` would start a decimal number and the list would contain `D1`. The present helper cannot express that input, and the new one can.

The first step is to let both helpers share one way of feeding chunks. I turn the body of `ScanInChunks` into a template, `ScanInto`, which takes any sink, cuts the text at its end mark, feeds the chunks and finishes. `ScanInChunks` and `Numbers` then only create their sink, call `ScanInto` and return the string they collected. Copying the loop into `Numbers` would also work, but two copies of the clamping and of the final `Finish` could drift apart, and a mistake in one would look like a scanner fault.

Both helpers default `sizes` to an empty list. With no sizes the loop does nothing and the whole text goes in as one chunk, so the existing calls `Numbers(GetParam().text)` and `ScanInChunks(text)` mean what they mean now. The table's whole-text check stays as it is, and the split check becomes a second parameterized test beside it, so a failure shows at once whether the plain scan or only the split one is wrong.

For the table I try every split from 0 to the length of the text, and then one-byte chunks. The texts are short, so trying them all is cheap and needs no choice of interesting positions. A case with an end mark needs some care, because the length counts the characters after the mark while `ScanInto` cuts them off first. For `0x4`, then 0x1A, then `1`, the text has five characters but only three are scanned. Splits of 4 and 5 are clamped to the remaining text, and the result is still `H4`.

The random test gets a second comparison per round. `RandomChunkSizes` draws sizes from 0 to 9 until they cover the text. The texts have at most 39 characters, so most of the longer ones are cut several times, often inside a number. A size of 0 is deliberate: an empty chunk in the middle of a number must leave the open number alone, and it is a natural thing for a reader to produce. An empty text yields no sizes and is scanned as one empty chunk, as it is now.

The splits come from a generator of their own. Drawing them from `random` would shift every later text, so the inputs that the present seed produces would be replaced by others. With a separate `splits` generator the texts stay the same, and the new comparison is purely an addition. The expected string is computed once per round and used for both comparisons, and the failure message prints the chunk sizes, since the text alone would not be enough to reproduce a split failure.

In the fixed-text test I add every pair of a first chunk and a non-empty middle chunk that fits in the text. This covers the several-digit middle chunk that is missing today. The first chunk may be empty, and the middle one may reach the end of the text, so the rest may be empty too. The number of combinations grows with the square of the length, which is acceptable for one short line but is the reason I do not do the same for the table or the random texts.

None of this reaches a long array. The scanner hands a sink at most 256 items in one call, so a run has to be longer than that before a full batch is delivered in the middle of it. I build 600 `0xHH,` items, and after each 300 of them I put a decimal number and a hex number of 20 digits. Each run is thus longer than one batch, and each ends at numbers of other shapes. The text has 3054 characters: 3000 for the items and 27 for each of the two interruptions.

That array is compared with `ReferenceScan` whole and then in equal chunks of 1 to 80 bytes. At 80 there are 38 full chunks and a last one of 14 bytes. At 5 each chunk is exactly one item until the first interruption, whose 27 characters move the boundaries inside the items of the second run. The upper limit of 80 is chosen to lie just above 64 bytes, the widest vector the scanner's block finders use, so chunks on both sides of that width occur.

I considered stating the expected events of the long array by hand, but a literal of that size would be unreadable, and a formula for it would only repeat the loop that builds the text. The reference reads one byte per step and has no fast path, which makes it the better source. I expect the new checks to hold, because they ask for nothing beyond what the scanner already promises. Their value is that a later change to its fast paths or its carried state cannot break a split unnoticed.

@@ -2,7 +2,8 @@
  * Checks CNumberScanner, which takes text as byte chunks through Feed and reports each completed
  * number to its sink, ending with Finish. Expected results come from a fixed table or from
  * ReferenceScan, compared as strings of events. The scanner is never shown the 0x1A end mark,
- * matching the codec's reader. Split points inside a number must never change the events.
+ * matching the codec's reader. Split points inside a number must never change the events, so the
+ * table, the random texts and a long array are scanned in pieces as well as whole.
  */
 #include "NumberScanner.h"
 #include "RecordingSink.h"
@@ -30,12 +31,12 @@
     return text.substr(0, text.find('\x1A'));
 }
 
-// Scans text split into chunks of the given sizes (the rest in one chunk).
-std::string ScanInChunks(std::string_view text, const std::vector<std::size_t>& sizes = {})
+// Scans text into the sink, split into chunks of the given sizes (the rest in one chunk).
+template <class Sink>
+void ScanInto(Sink& sink, std::string_view text, const std::vector<std::size_t>& sizes)
 {
     text = UpToEndMark(text);
-    CRecordingSink sink;
-    CNumberScanner<CRecordingSink> scanner(sink);
+    CNumberScanner<Sink> scanner(sink);
     for (std::size_t size : sizes) {
         // A size past the remaining text is clamped, so that chunk takes the rest and later ones
         // are empty.
@@ -47,11 +48,31 @@
     // Called after the last Feed, so that a number still open at the end of the text, such as a
     // trailing 0x1F, is closed as well.
     scanner.Finish();
+}
+
+// Chunk sizes that together cover a text of the given length.
+std::vector<std::size_t> RandomChunkSizes(std::mt19937& random, std::size_t length)
+{
+    // Sizes from 0 to 9, so that some chunks are empty and many end inside a number.
+    std::vector<std::size_t> sizes;
+    std::size_t covered = 0;
+    while (covered < length) {
+        sizes.push_back(random() % 10);
+        covered += sizes.back();
+    }
+    return sizes;
+}
+
+// The events of the text in the reference's notation.
+std::string ScanInChunks(std::string_view text, const std::vector<std::size_t>& sizes = {})
+{
+    CRecordingSink sink;
+    ScanInto(sink, text, sizes);
     return sink.events;
 }
 
 // Just the completed numbers, as "H<low>" / "D<value>" separated by blanks.
-std::string Numbers(std::string_view text)
+std::string Numbers(std::string_view text, const std::vector<std::size_t>& sizes = {})
 {
     class CNumberSink : public CScannerSink
     {
@@ -69,10 +90,7 @@
         }
         std::string list;
     } sink;
-    text = UpToEndMark(text);
-    CNumberScanner<CNumberSink> scanner(sink);
-    scanner.Feed(Bytes(text));
-    scanner.Finish();
+    ScanInto(sink, text, sizes);
     return sink.list;
 }
 
@@ -89,6 +107,17 @@
 TEST_P(ScannerNumbers, FindsTheNumbersOfTheText)
 {
     EXPECT_EQ(Numbers(GetParam().text), GetParam().numbers) << "text: " << GetParam().text;
+}
+
+TEST_P(ScannerNumbers, FindsTheSameNumbersInChunks)
+{
+    const std::string& text = GetParam().text;
+    // A split past an end mark is clamped to the text before it.
+    for (std::size_t split = 0; split <= text.size(); ++split)
+        EXPECT_EQ(Numbers(text, {split}), GetParam().numbers)
+            << "text: " << text << ", split at " << split;
+    EXPECT_EQ(Numbers(text, std::vector<std::size_t>(text.size(), 1)), GetParam().numbers)
+        << "text: " << text << ", in one-byte chunks";
 }
 
 // Decimal values wrap at 32 bits, so 4294967296 gives D0 and the next gives D1. A minus sign is
@@ -130,13 +159,19 @@
     // is hit often, including the fast path and its near misses.
     const std::string alphabet = "0123456789abcdefxXABCDEFg, \r\n\x1A-";
     std::mt19937 random(20261207);
+    // The splits have a generator of their own, so that they do not influence the texts.
+    std::mt19937 splits(20261208);
     for (int round = 0; round < 3000; ++round) {
         std::string text(random() % 40, ' ');
         for (char& byte : text)
             byte = alphabet[random() % alphabet.size()];
-        // Each random text is scanned in one chunk and compared with the reference on the same
-        // text cut at its end mark.
-        ASSERT_EQ(ScanInChunks(text), ReferenceScan(UpToEndMark(text))) << "text: " << text;
+        // Each random text is scanned in one chunk and then in random ones, and compared with the
+        // reference on the same text cut at its end mark.
+        const std::string expected = ReferenceScan(UpToEndMark(text));
+        ASSERT_EQ(ScanInChunks(text), expected) << "text: " << text;
+        const std::vector<std::size_t> sizes = RandomChunkSizes(splits, text.size());
+        ASSERT_EQ(ScanInChunks(text, sizes), expected)
+            << "text: " << text << ", chunk sizes: " << testing::PrintToString(sizes);
     }
 }
 
@@ -151,6 +186,35 @@
         EXPECT_EQ(ScanInChunks(text, {split}), whole) << "split at " << split;
     // One-byte chunks put a boundary after every byte, and the closing Feed gets an empty span.
     EXPECT_EQ(ScanInChunks(text, std::vector<std::size_t>(text.size(), 1)), whole);
+    // Two split points also give middle chunks of several digits, with the start and the end of
+    // their number in other chunks.
+    for (std::size_t first = 0; first <= text.size(); ++first) {
+        for (std::size_t middle = 1; first + middle <= text.size(); ++middle)
+            EXPECT_EQ(ScanInChunks(text, {first, middle}), whole)
+                << "split at " << first << " and " << first + middle;
+    }
+}
+
+TEST(Scanner, LongArrayGivesTheSameEventsInEqualChunks)
+{
+    // Two runs of 300 "0xHH," items, more than the scanner hands over in one call, each followed
+    // by numbers of other shapes.
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < 600; ++i) {
+        text += "0x";
+        text += digits[i / 16 % 16];
+        text += digits[i % 16];
+        text += ',';
+        if (i % 300 == 299)
+            text += std::to_string(i) + ",0x0102030405060708090A,";
+    }
+    const std::string expected = ReferenceScan(text);
+    EXPECT_EQ(ScanInChunks(text), expected);
+    // Chunks both shorter and longer than the widest block of 64 bytes.
+    for (std::size_t size = 1; size <= 80; ++size)
+        EXPECT_EQ(ScanInChunks(text, std::vector<std::size_t>(text.size() / size, size)), expected)
+            << "in chunks of " << size;
 }
 
 } // namespace
